The picking tests leave out several awkward inputs. They check a client area with no width, but not one with no height or with neither. No segment case has a line whose two points coincide, although a ray without a direction gives exactly that line. The ray-sphere cases use one radius, start at the origin and have no origin inside a sphere whose centre lies behind or beside it. The perspective check uses pixels inside the client area only. Please cover these inputs so that a change in hover or click picking cannot break them unnoticed. The existing checks must stay.

The picking helpers get their input from a window and a mouse, and both can deliver awkward values. A window can be squeezed until one side is zero, and a pointer can leave the client area while a button is held. A camera can also stand inside the sphere it is testing. The present cases cover the ordinary inputs well, but only some of these awkward ones.

The clearest gap is in AnEmptyClientAreaGivesNoDirection. Its name speaks of an empty client area, yet it sets only clientWidth to 0 and asks for pixel (10, 10). An area with no height is just as empty, and so is one with neither. If ComputePickRay handled width and height differently, this test would still pass.

The header promises a unit direction, or zero when the camera gives none, and that promise makes no distinction between the two sides. I therefore expect a zero direction for 0 by 600, for 800 by 0 and for 0 by 0. For the last size I also ask for pixel (0, 0), because there a division of the pixel by the size would be 0 / 0 rather than 10 / 0. The first gives NaN and the second infinity, and the two can take different ways through later arithmetic.

A zero direction matters because of what is done with it next. The present comment says that PickTriangleAlong answers it with no pick. A segment test needs the same safety. When the line for SegmentLineDistance is formed from the ray's origin and the origin plus its direction, a zero direction makes both points the same. I want the empty-area test to take that step too and to require NaN, so that the two helpers are checked together.

That NaN follows from behaviour that the table already checks. The parallel case has a zero cross product between the two axes, and its expected distance is NAN. A line whose points coincide has a zero axis, so its cross product with any finite segment is zero as well. For the segment from (-1, 2, 5) to (1, 2, 5) and a line with both points at (0, 0, 3), the axes are (2, 0, 0) and (0, 0, 0). Scaling a zero vector to unit length by division gives 0 / 0, which is NaN.

The table should hold that line as a row of its own, besides the check through the camera. If only the camera test failed, it would not be clear which helper was at fault. The comment on NaN in the loop also needs a small extension, since it names only zero-length and parallel segments as the inputs that the caller's threshold comparison rejects.

The same table deserves a few neighbours of its present rows. An antiparallel segment, from (1, 0, 4) to (1, 0, 0), has a zero cross product with the z axis just like the parallel one, so it must also give NaN. A segment that meets the line must give 0, which is a valid distance and not a failure.

Two more rows concern how the line is described. The function measures to the line through two points, so neither their spacing nor their order should count. The segment at y = 2 that crosses above the z axis must measure 2 when the line's points are 50 apart, and also when they are given in reverse order. A version that forgot to scale the line's axis, or that treated the line as a ray, could fail here.

For the sphere cases, the loop passes a literal 1.0f as the radius, so a helper that ignored its radius argument would pass each present row. Every row also has its origin at (0, 0, 0). I prefer a radius field in SphereCase to a second test, because the loop and its messages then serve the new rows unchanged. With a radius of 3 and a centre at z = 10, the near side is at 7. With the origin at (3, -2, 5) and the centre ten units ahead, a unit sphere is hit at 9.

The origin inside the sphere is the most delicate input. The present row has its centre ahead at z = 0.5 and expects 1.5, so an early return for any centre behind the origin would go unnoticed. With the centre at z = -0.5 and radius 1, the sphere spans z from -1.5 to 0.5, and the ray leaves it at 0.5. The header asks for the far side when the origin is inside, so this must be a hit at 0.5.

The limits around that case matter too. With the centre at z = -1.01, the whole unit sphere ends at z = -0.01, just behind the origin, and the answer must be a miss. An origin exactly at the centre gives 1. A centre 0.6 to the side gives a half chord of sqrt(1 - 0.36) = 0.8, so the distance is 0.8 from inside and 9.2 when the centre is at z = 10. These values are far enough from zero for kTolerance to be comfortable.

I leave out a sphere of radius 0 and a ray with a zero direction against a sphere. The header does not say what either gives, so any expectation would only record whatever the arithmetic happens to do. The same goes for an empty client area under an orthographic camera, where a direction could still be meaningful because the rays are parallel. The empty-area cases therefore keep the perspective camera.

The perspective loop now projects points for pixels (0, 0), (799, 10) and (123, 456), which all lie inside an 800 by 600 area. The mapping from pixel to ray is linear in x and y, so it should continue past the edges without clamping. I add (800, 600), which is one past the last column and row, together with (-40, -25) and (850, 640). Pixel (-40, -25) must come back as -40 and -25; a clamped ray would give 0 and 0, well outside the tolerance of 0.05.

All of this stays within the tests, and each expectation rests on the header's description or on arithmetic that can be done by hand. The one point to confirm by running is that zero height takes the same course as zero width inside ComputePickRay, which is probably so. The table-driven checks I add carry the case name, so a failure says which input broke. The present rows keep their inputs and expected values, and the present pixels stay in the loop.

@@ -68,6 +68,13 @@
       {"behind the line's start", {{-1, 1, -5}, {1, 1, -5}}, {{0, 0, 0}, {0, 0, 1}}, 1.0f},
       {"zero length", {{1, 1, 1}, {1, 1, 1}}, {{0, 0, 0}, {0, 0, 1}}, NAN},
       {"parallel", {{1, 0, 0}, {1, 0, 4}}, {{0, 0, 0}, {0, 0, 1}}, NAN},
+      {"antiparallel", {{1, 0, 4}, {1, 0, 0}}, {{0, 0, 0}, {0, 0, 1}}, NAN},
+      {"touching", {{-1, 0, 5}, {1, 0, 5}}, {{0, 0, 0}, {0, 0, 1}}, 0.0f},
+      // Neither the spacing nor the order of the line's two points changes the line.
+      {"line points far apart", {{-1, 2, 5}, {1, 2, 5}}, {{0, 0, 0}, {0, 0, 50}}, 2.0f},
+      {"line points reversed", {{-1, 2, 5}, {1, 2, 5}}, {{0, 0, 1}, {0, 0, 0}}, 2.0f},
+      // A ray without a direction gives two equal points, which make no line.
+      {"line points equal", {{-1, 2, 5}, {1, 2, 5}}, {{0, 0, 3}, {0, 0, 3}}, NAN},
   };
   for (const SegmentCase& c : cases) {
     // Starting at −1 shows whether the call wrote a value at all.
@@ -76,7 +83,7 @@
     if (std::isnan(c.expected)) {
       EXPECT_TRUE(std::isnan(distance)) << c.name << ": " << distance;
       // NaN compares false with anything, so a caller's distance < threshold check rejects
-      // zero-length and parallel segments.
+      // zero-length and parallel segments, and a line whose two points coincide.
       EXPECT_FALSE(distance < threshold) << c.name;
     } else {
       EXPECT_NEAR(distance, c.expected, 1e-3f) << c.name;
@@ -116,6 +123,7 @@
   const char* name;
   math::float3 origin;
   math::float3 centre;
+  float radius;
   bool hit;
   float distance;
 };
@@ -123,18 +131,27 @@
 TEST(PickMath, RaySphereDistanceHitsTheNearSideOrTheFarSideFromInside) {
   const math::float3 down{0, 0, 1};
   const SphereCase cases[] = {
-      {"ahead", {0, 0, 0}, {0, 0, 10}, true, 9.0f},
-      {"grazing", {0, 0, 0}, {1, 0, 10}, true, 10.0f},
-      {"beside", {0, 0, 0}, {1.01f, 0, 10}, false, 0},
-      {"behind", {0, 0, 0}, {0, 0, -10}, false, 0},
-      {"origin inside", {0, 0, 0}, {0, 0, 0.5f}, true, 1.5f},
+      {"ahead", {0, 0, 0}, {0, 0, 10}, 1.0f, true, 9.0f},
+      {"grazing", {0, 0, 0}, {1, 0, 10}, 1.0f, true, 10.0f},
+      {"beside", {0, 0, 0}, {1.01f, 0, 10}, 1.0f, false, 0},
+      {"behind", {0, 0, 0}, {0, 0, -10}, 1.0f, false, 0},
+      {"origin inside", {0, 0, 0}, {0, 0, 0.5f}, 1.0f, true, 1.5f},
+      {"off the axis", {0, 0, 0}, {0.6f, 0, 10}, 1.0f, true, 9.2f},
+      {"larger radius", {0, 0, 0}, {0, 0, 10}, 3.0f, true, 7.0f},
+      {"origin elsewhere", {3, -2, 5}, {3, -2, 15}, 1.0f, true, 9.0f},
+      {"just behind", {0, 0, 0}, {0, 0, -1.01f}, 1.0f, false, 0},
+      {"origin at the centre", {0, 0, 0}, {0, 0, 0}, 1.0f, true, 1.0f},
+      {"inside, centre behind", {0, 0, 0}, {0, 0, -0.5f}, 1.0f, true, 0.5f},
+      {"inside, centre beside", {0, 0, 0}, {0.6f, 0, 0}, 1.0f, true, 0.8f},
   };
   for (const SphereCase& c : cases) {
     float distance = -1.0f;
     // Unit sphere, ray along +z from the origin: centre at 10 gives the near side at 9; centre 1
     // to the side is touched at 10; at 1.01 or behind the origin it misses; from inside, centre at
-    // 0.5, the far side at 1.5 comes back.
-    EXPECT_EQ(RaySphereDistance(c.origin, down, c.centre, 1.0f, distance), c.hit) << c.name;
+    // 0.5, the far side at 1.5 comes back. A centre behind the origin is still a hit while the
+    // origin is inside: at −0.5 the ray leaves the sphere at 0.5, at −1.01 all of it lies behind.
+    // A centre 0.6 to the side leaves half a chord of sqrt(1 − 0.36) = 0.8.
+    EXPECT_EQ(RaySphereDistance(c.origin, down, c.centre, c.radius, distance), c.hit) << c.name;
     if (c.hit) {
       EXPECT_NEAR(distance, c.distance, kTolerance) << c.name;
     }
@@ -174,7 +191,10 @@
 
   // Any pixel: the model point on the ray projects back onto that pixel.
   const math::float4x4 worldViewProj = camera.world * camera.view * camera.projection;
-  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{799, 10}, std::pair{123, 456}}) {
+  // The last three lie outside the client area, where a drag can take the pointer; the ray must
+  // follow it there and not stop at the edge.
+  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{799, 10}, std::pair{123, 456},
+                             std::pair{800, 600}, std::pair{-40, -25}, std::pair{850, 640}}) {
     ComputePickRay(camera, x, y, origin, direction);
     // Any point along the ray, here 80 units out, must project onto the same pixel.
     const math::float3 p = math::XYZ(origin) + math::XYZ(direction) * 80.0f;
@@ -215,14 +235,41 @@
   EXPECT_NEAR(math::Dot(along, math::Normalize({0, -50, 100})), 1.0f, 1e-4f);
 }
 
+struct ClientAreaCase {
+  const char* name;
+  int width;
+  int height;
+  int x;
+  int y;
+};
+
 TEST(PickMath, AnEmptyClientAreaGivesNoDirection) {
-  PickCamera camera = LookingCamera(true);
-  camera.clientWidth = 0;
-  math::float4 origin, direction;
-  ComputePickRay(camera, 10, 10, origin, direction);
-  // With zero width the pixel cannot become a direction; a zero direction comes back, which
-  // PickTriangleAlong answers with no pick.
-  EXPECT_EQ(math::XYZ(direction), (math::float3{0, 0, 0}));
+  constexpr float threshold = 10.0f;
+  const math::float3 segment[2] = {{-1, 0, 0}, {1, 0, 0}};
+  const ClientAreaCase cases[] = {
+      {"no width", 0, 600, 10, 10},
+      {"no height", 800, 0, 10, 10},
+      {"neither", 0, 0, 10, 10},
+      // Here a pixel over the size is 0 / 0 and not 10 / 0.
+      {"neither, pixel (0, 0)", 0, 0, 0, 0},
+  };
+  for (const ClientAreaCase& c : cases) {
+    PickCamera camera = LookingCamera(true);
+    camera.clientWidth = c.width;
+    camera.clientHeight = c.height;
+    math::float4 origin, direction;
+    ComputePickRay(camera, c.x, c.y, origin, direction);
+    // With zero width or height the pixel cannot become a direction; a zero direction comes back,
+    // which PickTriangleAlong answers with no pick.
+    EXPECT_EQ(math::XYZ(direction), (math::float3{0, 0, 0})) << c.name;
+
+    // A line made from that ray has two equal points, so no segment is near it either.
+    const math::float3 start = math::XYZ(origin);
+    const math::float3 line[2] = {start, start + math::XYZ(direction)};
+    float distance = -1.0f;
+    SegmentLineDistance(segment, line, distance, threshold);
+    EXPECT_TRUE(std::isnan(distance)) << c.name << ": " << distance;
+  }
 }
 
 }  // namespace
